The song playback benchmarks can't tell us whether the notes themselves leave on time. The jitter run puts note-ons, note-offs and controllers into one set of lateness figures and leaves program changes out. The seek run says how long the chase burst lasts, but not how late it finishes against its due time, or whether it delays the note-ons that follow. Please report lateness separately for note-ons, note-offs, controllers and program changes in the jitter run, and add the burst's lateness and that of the following note-ons to the seek run. Existing figures must keep their names and meaning.

The jitter benchmark copies what the loopback recorded and builds one vector, `late`. It keeps every record that has a due time, is three bytes long and isn't a pitch bend. From the sorted vector it publishes `messages`, `median_us`, `p99_us` and `max_us`. Note-ons, note-offs and controllers therefore land in the same distribution, and the result can't say which of them was late.

That matters because a late note-on is what a listener hears first, while a late note-off or a controller step in a sweep is much harder to notice. Suppose 100 records qualify: 20 note-ons that are each 400 µs late and 80 other messages that are each 50 µs late. The median is element 50 of the sorted list, so `median_us` is 50. `p99_us` is element 99, which is 400, and `max_us` is 400 too. Nothing in those figures shows that all the note-ons were late. With a separate distribution for note-ons, their median reads 400 and the cause is plain.

Program changes are worse off, because the size test drops them entirely, as the present comment says. A program change due at 1,000,000 and sent at 1,000,900 has a lateness of 900 µs, yet today it appears in no counter. I want it measured, but I can't simply relax the filter on the combined list. That would change what `messages`, `median_us` and the others mean, and figures noted from earlier runs would no longer be comparable.

So the combined figures keep their exact filter, and the breakdown sits next to them under prefixed names: `note_on_`, `note_off_`, `controller_` and `program_`. The arithmetic and the percentile indexes are the same for all of them. I move the collection into a `lateness` helper that takes a predicate, and the sorting and publishing into `reportLateness`, which takes a prefix. The empty prefix gives the names that exist today.

I could instead sort the records into an array of vectors indexed by an enum of kinds. That makes one pass over the records instead of five, but it needs the enum, a table of names and a bucket for everything else. The combined list also overlaps the kinds, so it would need its own path anyway. The passes run once after playback has ended, over a copy of the records, so they can't disturb the send times. Predicates are the simpler choice here.

Telling the kinds apart has one trap. A message with status 0x90 and velocity 0 is a release in MIDI, and a sender may use it instead of 0x80. I don't know which form the output thread uses when it switches off held keys, so `isNoteOn` requires a nonzero velocity and `isNoteOff` accepts both forms. Both also insist on three bytes, so reading the velocity is safe. The status check itself tests for an empty message before it looks at the first byte.

Records with a due time of 0 stay out of every list, because that test moves into `lateness` itself. Lateness also stays signed: a message due at 1,000,000 and sent at 999,980 gives -20 rather than wrapping to a huge unsigned number. Putting the subtraction in one place means the seek benchmark gets the same rule without repeating the casts.

An empty list needs care too. Today the jitter loop reaches `continue` before any counter is set, because the percentile lookups need at least one element. `reportLateness` returns early in that case. A kind that never went out has no counters at all, which I prefer to a zero that looks like perfect timing. The early return now belongs to each list, so an absent kind doesn't suppress the others.

The seek benchmark has a different gap. It finds the first nonzero due time, `t0`, and reports `burst_records` and `burst_us`, where `burst_us` is the last matching send time minus the first. That measures the length of the burst and says nothing about when it happened. With `t0` at 5,000,000, a burst sent from 5,000,200 to 5,003,200 gives 3000. The same burst sent from 5,040,000 to 5,043,000 also gives 3000, although it is some 40 ms later.

I add `burst_end_late_us`, the last send time minus `t0`. It reads 3200 in the first case and 43000 in the second. The end is the useful point, because until then part of the chased setup hasn't gone out yet. I don't add a counter for the start: subtracting `burst_us` from the new value gives it, which is 200 and 40000 in these two cases.

The other question after a seek is whether the burst holds up the music. The sequencer feeds its output queue only a few records ahead of real time, so a long burst could probably push the next notes back. I report the lateness of all note-ons due after `t0` under `note_on_`, and separately that of the earliest such due time under `next_note_on_`. The earliest group has had the least time to recover, and a median over later groups would hide a delay there. With eight note-ons in that group, the p99 index is 8 * 99 / 100, which is 7, so `next_note_on_p99_us` equals the maximum.

The comparison with `t0` is strict, so a note-on that shares the burst's due time counts as part of the burst, as it already does in `burst_records`. If no note-on follows, `nextDue` stays 0, and because `lateness` rejects due times of 0 the list is empty and no counter appears. If nothing at all has a due time, the loop skips the lateness part. `burst_records` and `burst_us` still report 0 then, as the comment promises today, and I reword that comment because "both counters" would no longer be clear.

The 300 ms window stays, since lengthening it would change the benchmark's own real time. It covers 288 ticks from tick 5000. The sixteenths at 5040 and 5160 fit comfortably, but the one at 5280 is due 280 ticks in, very close to the stop. A reader of the new counters could be puzzled by a varying `note_on_messages`, so the comment should explain it. That is one more reason to have the `next_note_on_` figures, which rest on the first group only.

There is no assertion to write here, because the values depend on the machine. What I would check in a run is consistency. `messages` should equal the sum of the note-on, note-off and controller counts as long as only those kinds of three-byte messages carry a due time. `burst_end_late_us` should not be below `burst_us` unless the burst started early. The only new include is `<string>`, for the counter prefix.

@@ -1,11 +1,13 @@
 // Song playback through the loopback output on the real clock: how late each
-// message leaves against its due time over 10 s of a dense song, and how long
-// the chase burst after a seek takes to go out.
+// message leaves against its due time over 10 s of a dense song, together and
+// by kind of message; how long the chase burst after a seek takes to go out,
+// and how late its end and the note-ons after it are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,51 @@
 namespace {
 
 using tess::test::newEvent;
+using Sent = tess::LoopbackMidi::Sent;
+
+bool hasStatus(const Sent& s, uint8_t status)
+{
+    return !s.bytes.empty() && (s.bytes[0] & 0xF0) == status;
+}
+
+// A note-on with velocity 0 is a release, so it counts as a note-off.
+bool isNoteOn(const Sent& s)
+{
+    return s.bytes.size() == 3 && hasStatus(s, 0x90) && s.bytes[2] != 0;
+}
+
+bool isNoteOff(const Sent& s)
+{
+    return s.bytes.size() == 3 && (hasStatus(s, 0x80) || hasStatus(s, 0x90)) && !isNoteOn(s);
+}
+
+// Lateness is send time minus due time, in microseconds, of the records that `wanted` accepts. It
+// is signed, so an early message counts as negative and doesn't wrap. Records without a due time
+// are left out.
+template <class Wanted>
+std::vector<int64_t> lateness(const std::vector<Sent>& sent, Wanted wanted)
+{
+    std::vector<int64_t> late;
+    for (const auto& s : sent)
+        if (s.time != 0 && wanted(s))
+            late.push_back(static_cast<int64_t>(s.microseconds) - static_cast<int64_t>(s.time));
+    return late;
+}
+
+// Publishes the figures of one list under names that start with `prefix`. An empty list adds no
+// counters: a zero would look like perfect timing.
+void reportLateness(benchmark::State& state, const std::string& prefix, std::vector<int64_t> late)
+{
+    if (late.empty())
+        return;
+    std::sort(late.begin(), late.end());
+    state.counters[prefix + "messages"] = static_cast<double>(late.size());
+    // Indexes into the sorted list: with 2000 messages the median is element 1000 and the 99th
+    // percentile element 1980.
+    state.counters[prefix + "median_us"] = static_cast<double>(late[late.size() / 2]);
+    state.counters[prefix + "p99_us"] = static_cast<double>(late[late.size() * 99 / 100]);
+    state.counters[prefix + "max_us"] = static_cast<double>(late.back());
+}
 
 // 10 s at 120 bpm: sixteenths on 8 channels, a controller sweep on each,
 // program changes every bar. About 300 messages a second.
@@ -98,23 +145,17 @@
         // The polling interval delays noticing the stop, not the recorded send times.
         while (!g_stopped.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Lateness is send time minus due time, in microseconds. It is signed, so an early message
-        // counts as negative and doesn't wrap. Records without a due time are left out, as are
-        // messages that aren't three bytes long, such as program changes, and pitch bends.
-        std::vector<int64_t> late;
-        for (const auto& s : loopback->sent("Out"))
-            if (s.time != 0 && s.bytes.size() == 3 && (s.bytes[0] & 0xF0) != 0xE0)
-                late.push_back(static_cast<int64_t>(s.microseconds) - static_cast<int64_t>(s.time));
-        std::sort(late.begin(), late.end());
-        // The lookups below need at least one element.
-        if (late.empty())
-            continue;
-        state.counters["messages"] = static_cast<double>(late.size());
-        // Indexes into the sorted list: with 2000 messages the median is element 1000 and the 99th
-        // percentile element 1980.
-        state.counters["median_us"] = static_cast<double>(late[late.size() / 2]);
-        state.counters["p99_us"] = static_cast<double>(late[late.size() * 99 / 100]);
-        state.counters["max_us"] = static_cast<double>(late.back());
+        const auto sent = loopback->sent("Out");
+        // The figures without a prefix leave out pitch bends and messages that aren't three bytes
+        // long, such as program changes.
+        reportLateness(state, "", lateness(sent, [](const Sent& s) {
+            return s.bytes.size() == 3 && !hasStatus(s, 0xE0);
+        }));
+        // By kind, because a late note-on is heard long before a late controller step is.
+        reportLateness(state, "note_on_", lateness(sent, isNoteOn));
+        reportLateness(state, "note_off_", lateness(sent, isNoteOff));
+        reportLateness(state, "controller_", lateness(sent, [](const Sent& s) { return hasStatus(s, 0xB0); }));
+        reportLateness(state, "program_", lateness(sent, [](const Sent& s) { return hasStatus(s, 0xC0); }));
     }
     // Registration outlasts this function, so without this the callback would still be called
     // during later benchmarks.
@@ -135,7 +176,9 @@
         // Tick 5000 lies between the sixteenths at 4920 and 5040, so no note starts on it.
         static_cast<void>(mngr.setPlayArea(5000, 5000));
         mngr.startPlay();
-        // 300 ms are 288 ticks at this tempo, enough for the burst and a few notes after it.
+        // 300 ms are 288 ticks at this tempo, enough for the burst and the sixteenths at 5040 and
+        // 5160. The one at 5280 is due so close to the stop that it may be missing, so the number
+        // of note-ons can vary from run to run.
         // Playback is stopped before the record is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         mngr.stopPlay(tess::MidiMngr::kStopAsked);
@@ -143,7 +186,8 @@
         // the first play time: from its first record to its last.
         const auto sent = loopback->sent("Out");
         // Finds the first nonzero due time, which the whole burst shares. If there is none, t0
-        // stays 0, nothing matches below and both counters report 0.
+        // stays 0, nothing matches below, burst_records and burst_us report 0 and the lateness
+        // counters are left out.
         uint64_t t0 = 0;
         for (const auto& s : sent)
             if (s.time != 0) {
@@ -162,6 +206,20 @@
         state.counters["burst_records"] = static_cast<double>(count);
         // Measures from the first matching record to the last, so a single record gives 0.
         state.counters["burst_us"] = static_cast<double>(last - first);
+        if (t0 == 0)
+            continue;
+        // From the shared due time to the last record: until then the chase isn't complete.
+        state.counters["burst_end_late_us"] =
+            static_cast<double>(static_cast<int64_t>(last) - static_cast<int64_t>(t0));
+        // Whether the burst holds up the music: the note-ons due after it, and apart from the rest
+        // those due first, which have had the least time to recover.
+        reportLateness(state, "note_on_", lateness(sent, [t0](const Sent& s) { return isNoteOn(s) && s.time > t0; }));
+        uint64_t nextDue = 0;
+        for (const auto& s : sent)
+            if (isNoteOn(s) && s.time > t0 && (nextDue == 0 || s.time < nextDue))
+                nextDue = s.time;
+        reportLateness(state, "next_note_on_",
+                       lateness(sent, [nextDue](const Sent& s) { return isNoteOn(s) && s.time == nextDue; }));
     }
 }
 BENCHMARK(BM_ChaseBurstAfterSeek)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
